On the level complete screen the kills, head shots, reward, bonus and total all grow in together with the result panel, so the total lands at the same moment as the numbers it is made of and the payout has no build-up. The mission number should still arrive with the panel. The other figures should then appear one after another, with the total last and most prominent. A label missing from the scene should leave no pause, and without a panel the figures should start at once. Label texts and the coin payment must stay immediate, so leaving early costs nothing.

ShowFiguresAndPay writes six labels in a row, from LevelText to TotalRewardText, and then pays the coins. Nothing in it concerns how the numbers arrive. The only entrance they get is the one Start gives to ScoreBoard, a ScaleFrom zero over kBoardGrowTime, which is 1 second, with EaseInCubic. The labels are probably children of that panel, so they simply ride along with it.

EaseInCubic makes this worse than it sounds. Half-way through the second the panel is at 0.125 of its size, so nothing on it can be read yet. Most of the growth happens at the very end, and then every figure becomes readable at the same moment. The sum is there as soon as its two parts are, and the eye has no order to follow.

I want the panel to arrive first, carrying the mission number as its heading, and then the kills, the head shots, the reward, the bonus and the total in that order. That is the order in which the function already writes them, and it reads as an account with its sum at the bottom. Keeping LevelText with the panel also means that the panel is not blank while it grows.

The obvious alternative is to count the numbers up from zero. I reject it because the label text would then be wrong for a while. Anything that reads TotalRewardText just after the screen opens gets the paid amount today, and it should keep getting it. Holding back only the look leaves each text final from the moment it is written.

Another alternative is to schedule each label with Invoke and set its text when its time comes. That has the same flaw, and it also needs one named call per label. The tween system already has what I need: a delay option, and From tweens that set their start value at once even when they have a delay. A label with a delayed FadeFrom at alpha 0 is therefore invisible straight away, and it returns to the alpha the scene gave it.

The four ordinary figures fade in over 0.3 seconds. The total should stand out, so it grows from nothing with the Spring ease over 0.5 seconds, which overshoots and then settles exactly on the resting size. Starting it from scale zero is the same thing the panel does, and I do not have to read the label's own scale to do it. Fades and scales are different kinds of tween on different objects, so these do not replace the panel's tween.

The timing needs one small piece of state, the moment of the next turn. I put it in a file-local class, FigureSequence, which gets the tween system and the first turn, and moves on by 0.25 seconds whenever a figure takes a turn. A table of Figure entries in ShowFiguresAndPay then says which label shows which value and how it enters. The header stays as it is, because none of this has to be known outside this file.

Take a mission with 12 kills, 4 head shots, a reward of 200 and a bonus of 50. At present all six labels reach full size together at 1 second, the total of 250 among them. With the sequence, the panel and the mission number are complete at 1 second and the other five figures are still invisible. The 12 fades in from 1.0 to 1.3, the 4 from 1.25 to 1.55, the 200 from 1.5 to 1.8 and the 50 from 1.75 to 2.05. The 250 grows in from 2.0 to 2.5.

The labels are pointers that the scene may leave unset, and SetText already skips a null one. The sequence has to do the same without spending a turn, otherwise a missing label would show up as an unexplained pause. If headShotsText is null in the example above, the reward moves up to 1.25, the bonus to 1.5 and the total to 1.75. The mission number takes no turn either, since it comes with the panel.

ScoreBoard can be null as well, and then there is no growth to wait for. The first turn is therefore kBoardGrowTime only when there is a panel, and 0 otherwise. Without a panel the kills begin to fade in immediately and the total starts at 1 second instead of 2.

The delays only line up with the panel if both clocks start together. Start creates the panel's tween and calls ShowFiguresAndPay in the same pass, and the tween system first moves a new tween in the following frame, so they do. I leave ignoreTimeScale alone for the same reason: the panel runs on game time, and a time scale of 0 should hold the figures together with it. I add a comment at the call in Start, because moving that call to a later frame would break the timing without any visible error.

The buttons need no change. Their row rises in 0.5 seconds, so a player can leave long before the last figure is in. That is harmless, because AddCoins still runs in the same call as before with the same amount and the same reason text, and does not wait for any tween. If the screen goes in the middle of the sequence, the tweens end with their objects and there is no callback left to fire.

A test should open the screen with distinct values and check that every label text and the saved money are right after the first frame, before any figure is visible. It should then step to just past 1 second and find the kills' alpha rising while the total's object still has scale zero. Past 2.5 seconds it should find all alphas and the total's scale back at their scene values. Two further cases are a null label in the middle, where the later figures move up by 0.25 seconds, and a null ScoreBoard, where the kills start at once.

What changes for an onlooker is the colour alpha of four labels and the scale of one during the first 2.5 seconds. Any existing check that reads those properties right after opening would notice, and that still has to be checked, although a check of this screen more probably looks at texts and coins. The texts, the payment and the panel's own tween keep their present values.

@@ -23,16 +23,60 @@
 constexpr float kBoardGrowTime = 1;        // seconds
 constexpr float kButtonsRiseFrom = -1500;  // units below where the row rests
 constexpr float kButtonsRiseTime = 0.5f;   // seconds
+constexpr float kFigureStep = 0.25f;       // seconds from one figure's turn to the next
+constexpr float kFigureFadeTime = 0.3f;    // seconds
+constexpr float kTotalGrowTime = 0.5f;     // seconds
 constexpr int kLastReplayInFirstTheme = 5;
 
 void SetText(engine::Text* label, int value) {
     if (label) label->text = std::to_string(value);
 }
+
+// How a figure comes onto the result panel.
+enum class Entrance {
+    WithBoard,  // no turn of its own: it grows with the panel
+    FadeIn,     // in its turn, from clear to its own alpha
+    GrowIn,     // in its turn, from nothing, past its size and back
+};
+
+// One number on the result panel.
+struct Figure {
+    engine::Text* label;  // null when the scene gives none
+    int value;
+    Entrance entrance;
+};
 
 // Entry n - 1 of a per-mission list; 0 when the list has none.
 int Entry(const std::vector<int>& list, int level) {
     return level >= 1 && level <= static_cast<int>(list.size()) ? list[static_cast<size_t>(level - 1)] : 0;
 }
+
+// Brings figures in one after another, kFigureStep apart. Only their look is
+// held back: a label has its final text at once. A figure without a label
+// takes no turn, so it leaves no pause.
+class FigureSequence {
+public:
+    // `firstTurn`: seconds from now until the first figure comes in.
+    FigureSequence(engine::TweenSystem& tweens, float firstTurn) : tweens_(tweens), nextTurn_(firstTurn) {}
+
+    void Show(const Figure& figure) {
+        SetText(figure.label, figure.value);
+        if (!figure.label || figure.entrance == Entrance::WithBoard) return;
+
+        engine::GameObject& object = figure.label->gameObject();
+        const float turn = std::exchange(nextTurn_, nextTurn_ + kFigureStep);
+        if (figure.entrance == Entrance::GrowIn) {
+            tweens_.ScaleFrom(object, {0, 0, 0},
+                              {.time = kTotalGrowTime, .delay = turn, .ease = engine::Ease::Spring});
+        } else {
+            tweens_.FadeFrom(object, 0, {.time = kFigureFadeTime, .delay = turn});
+        }
+    }
+
+private:
+    engine::TweenSystem& tweens_;
+    float nextTurn_;  // seconds from the start of the sequence
+};
 
 }  // namespace
 
@@ -54,6 +98,7 @@
     }
 
     engine::TweenSystem& tweens = world().tweens();
+    // The panel comes first; the figures on it take their turns once it has grown.
     if (ScoreBoard) {
         tweens.ScaleFrom(*ScoreBoard, {0, 0, 0}, {.time = kBoardGrowTime, .ease = engine::Ease::EaseInCubic});
     }
@@ -68,6 +113,7 @@
     }
     selLevel = MissionFromSave();
     Unlock();
+    // In the same frame as the panel's tween: the figures' delays count from its start.
     ShowFiguresAndPay();
     if (AdManager::instance) AdManager::instance->ShowLCMoreGames();
 }
@@ -103,16 +149,25 @@
 }
 
 // Kills and head shots are shown only; the payment is the same on every completion.
+// It does not wait for the figures to come in, so a player who leaves before the
+// total is shown has been paid all the same.
 void LevelComplete::ShowFiguresAndPay() {
     const progress::MissionResult& mission = progress::Run(world()).lastMission;
     const int reward = Entry(LevelReward, selLevel);
     const int bonus = Entry(LevelBonus, selLevel);
-    SetText(LevelText, selLevel);
-    SetText(AlienCountText, mission.enemiesKilled);
-    SetText(headShotsText, mission.headShots);
-    SetText(RewardText, reward);
-    SetText(BonusText, bonus);
-    SetText(TotalRewardText, reward + bonus);
+
+    // In the order they come in: the parts before their sum.
+    const Figure figures[] = {
+        {LevelText, selLevel, Entrance::WithBoard},
+        {AlienCountText, mission.enemiesKilled, Entrance::FadeIn},
+        {headShotsText, mission.headShots, Entrance::FadeIn},
+        {RewardText, reward, Entrance::FadeIn},
+        {BonusText, bonus, Entrance::FadeIn},
+        {TotalRewardText, reward + bonus, Entrance::GrowIn},
+    };
+    // Without a panel there is no growth to wait for.
+    FigureSequence sequence(world().tweens(), ScoreBoard ? kBoardGrowTime : 0.0f);
+    for (const Figure& figure : figures) sequence.Show(figure);
 
     progress::AddCoins(world().prefs(), reward + bonus,
                        "mission " + std::to_string(selLevel) + "'s reward and bonus");
